The diode reports its dissipation as one figure, `Power`, and only the junction's share of its voltage, `vd_internal`. A user cannot read directly how much of the heat arises in the junction, how much voltage the series resistance takes, or how much power flows into or out of the junction's charge during a transient. Please offer three more read-only instance readbacks: `vd_series` in volts, and `Power_junction` and `Power_charge` in watts. They should describe the last load, as `Power` does. The values of `Power` and `vd_internal` must stay as they are.

`DIODE1ask` answers `Power` as the sum of two products: the drop from P to P' times `d.iRS`, and the drop from P' to N times `d.iD`. Only the sum leaves the function. The comment there also says that the charge current is left out, because the charge stores energy instead of turning it into heat. That is right for a dissipation figure, but it means no readback reports the power of `d.iqD`. For voltages, `vd_internal` gives the drop from P' to N, and nothing gives the drop from P to P'.

Take P at 0.75, P' at 0.7, N at 0, `iD` at 0.01, `iqD` at 0.002 and `iRS` at 0.012. Today `Power` is 0.05 · 0.012 + 0.7 · 0.01 = 0.0076 W, and `vd_internal` is 0.7 V. With the new readbacks, `vd_series` gives 0.05 V, `Power_junction` gives 0.007 W and `Power_charge` gives 0.0014 W. `Power` plus `Power_charge` is then 0.009 W, which equals the terminal voltage 0.75 times the total current 0.012. `Power` itself still gives 0.0076 W.

The sign of `Power_charge` needs a second example, this time in reverse bias. With P and P' at -5, N at 0 and `iqD` at -0.001, the result is +0.005 W, since a junction driven further into reverse takes energy up. If `iqD` turns to +0.001 at the same voltage, the result is -0.005 W and the charge gives energy back. A negative value is therefore legitimate, and I take no absolute value. In the same example `vd_series` is 0, because P and P' are at the same voltage. The header says that P' is P itself when there is no series resistance, so such a diode always reads 0 there.

I considered including the charge term in `Power`, but that would change a figure that users already read as heat. I also considered a separate name for the series resistance's power. It would add little, because `Power` minus `Power_junction` is exactly that term. The header also describes `iRS` as kept for incremental iteration only, so whether the series term is complete in the other mode still has to be checked. I leave that term alone and rest the new readbacks on the node voltages, `iD` and `iqD`.

All five answers need one or both drops, so I form them in one small helper on top of `loadedVoltage`. That keeps the treatment of incremental iteration in a single place, and the local lambda `v` has no use left. The helper must be called inside the individual cases and not once at the top of `DIODE1ask`. An ask for a stored field such as `area` reaches the default branch and does not touch the solution arrays today. Those arrays start as null pointers in a fresh circuit, so an early call would break an ask that is harmless now.

The new ids continue after `kDiodeParamQ`, which is 20006 and the highest diode id in the header. They become 20007 to 20009, in the range that is left to the device's own operations. At present such an id falls through to `genericInstanceAsk`, which answers `E_BADPARM`. The constants can live in this source file, because only the table and `DIODE1ask` need them.

The rows take the same shape as the other readbacks: type 0x1004 and -1 in place of a given flag, so they can be asked but not set. I put them after `q`, so the existing rows keep their indices. `kDiodeInstanceParmCount` comes from `std::size` and follows by itself. Callers that walk the table will find three more entries, which is the one visible effect besides the new names.

Tests should pin the first example for all five values, with and without incremental iteration, since both must describe the same load. They should also cover both signs of `Power_charge` and a zero `vd_series` without series resistance. Like `Power`, the new values do not apply the instance multiplier in `DIODE1ask`, and a test with a multiplier other than 1 should record that. At an AC point the right-hand side holds the small-signal solution, so the new readbacks are no more meaningful there than `Power` is.

@@ -20,6 +20,12 @@
 constexpr int given(int index) { return paramFieldId(offsetof(DIODE1_instance, given)) + index; }
 constexpr int modelGiven(int index) { return paramFieldId(offsetof(DIODE1_model, given)) + index; }
 constexpr IFparamDefault noDefault() { return IFparamDefault::ofInteger(0); }
+
+// The readbacks that split the terminal voltage and the power. Their ids follow kDiodeParamQ, the
+// highest one in the header; only the table below and DIODE1ask use them.
+constexpr int kDiodeParamVdSeries = kDiodeParamQ + 1;
+constexpr int kDiodeParamPowerJunction = kDiodeParamQ + 2;
+constexpr int kDiodeParamPowerCharge = kDiodeParamQ + 3;
 
 // Macros rather than functions, because offsetof needs the member's name itself and a function
 // could not pass it on.
@@ -49,6 +55,9 @@
     {"g", kDiodeParamG, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
     {"c", kDiodeParamC, 0x1004, "PT_FARAD", realDefault(0), -1, 0, 0, ""},
     {"q", kDiodeParamQ, 0x1004, "PT_COULOMB", realDefault(0), -1, 0, 0, ""},
+    {"vd_series", kDiodeParamVdSeries, 0x1004, "PT_VOLT", realDefault(0), -1, 0, 0, ""},
+    {"Power_junction", kDiodeParamPowerJunction, 0x1004, "PT_WATT", realDefault(0), -1, 0, 0, ""},
+    {"Power_charge", kDiodeParamPowerCharge, 0x1004, "PT_WATT", realDefault(0), -1, 0, 0, ""},
 };
 // Taken from the array itself, so a row added or removed above needs no second edit.
 const int kDiodeInstanceParmCount = static_cast<int>(std::size(kDiodeInstanceParms));
@@ -117,6 +126,19 @@
   return static_cast<double>(circuit->rhs[node]);
 }
 
+// The two parts of the terminal voltage at the last load, which meet at P'.
+struct LoadedDrops {
+  double series;   // from P to P'
+  double junction; // from P' to N
+};
+
+// Reads the solution arrays, so it is called only for the ids that need a voltage: a stored field
+// can be asked for before those arrays exist.
+LoadedDrops loadedDrops(const Circuit* circuit, const DIODE1_instance& d) {
+  const double inner = loadedVoltage(circuit, d.innerNode);
+  return {loadedVoltage(circuit, d.posNode) - inner, inner - loadedVoltage(circuit, d.negNode)};
+}
+
 // Serves both pins: intoP tells the shared helper which one is asked for, and the two callables
 // supply the junction's current in its real and its complex form.
 int askTerminalCurrent(const Circuit* circuit, DEVinstance* instance, bool intoP, IFparamValue* value) {
@@ -142,22 +164,36 @@
 // the last load, so they are meaningful only after one has run.
 int DIODE1ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
   const DIODE1_instance& d = diodeInstance(instance);
-  const auto v = [circuit](int node) { return loadedVoltage(circuit, node); };
   switch (id) {
   case kDiodeCurrentP:
   case kDiodeCurrentN:
     // Both current ids take one path; the comparison is true for P and false for N.
     return askTerminalCurrent(circuit, instance, id == kDiodeCurrentP, value);
-  case kDiodeParamPower:
+  case kDiodeParamPower: {
     // Dissipation in the series resistance plus that in the junction. The charge current is left
     // out, since the charge stores energy instead of turning it into heat. With P at 0.75, P' at
     // 0.7, N at 0 and both currents 0.01, this gives 0.0005 + 0.007 = 0.0075 W.
-    value->setReal((v(d.posNode) - v(d.innerNode)) * d.iRS + (v(d.innerNode) - v(d.negNode)) * d.iD);
+    const LoadedDrops drops = loadedDrops(circuit, d);
+    value->setReal(drops.series * d.iRS + drops.junction * d.iD);
+    return OK;
+  }
+  case kDiodeParamPowerJunction:
+    // The junction's term of Power alone; Power less this value is the series term.
+    value->setReal(loadedDrops(circuit, d).junction * d.iD);
+    return OK;
+  case kDiodeParamPowerCharge:
+    // The part that Power leaves out: positive while the junction's charge takes energy up,
+    // negative while it gives energy back.
+    value->setReal(loadedDrops(circuit, d).junction * d.iqD);
     return OK;
   case kDiodeParamVdInternal:
     // Measured from P', so it is smaller than the terminal voltage by the series drop during
     // forward conduction.
-    value->setReal(v(d.innerNode) - v(d.negNode));
+    value->setReal(loadedDrops(circuit, d).junction);
+    return OK;
+  case kDiodeParamVdSeries:
+    // That series drop itself; 0 without series resistance, where P' is P.
+    value->setReal(loadedDrops(circuit, d).series);
     return OK;
   case kDiodeParamG:
     value->setReal(d.gD);
